The bounds of generated classes drift off a range that already sits on the interval's grid. For 0.02 to 0.07 in five classes, the upper bound comes out as 0.08. For 0.3 to 0.8 in five classes, the covering calculation gives up the interval 0.1 and starts the classes near 0.15.

When the minimum or the maximum is a multiple of the interval up to floating-point rounding error, that value should itself be the bound, in both the plain and the covering calculation. Ends that are clearly between two multiples must keep the bounds they get now.

ComputeClassInterval places its bounds with std::floor(minimum / d) * d and std::ceil(maximum / d) * d, and the loop in ComputeCoveringClassInterval repeats the same two expressions with wider. Both treat the quotient as exact. With decimal data it rarely is, because neither 0.3 nor 0.1 has an exact binary representation. A quotient that should be a whole number can land just beside it, and floor or ceil then moves the bound by a whole interval.

The upper end shows the simplest case. For 0.02 to 0.07 in five classes the interval is 0.01, and 0.07 / 0.01 evaluates to 7.000000000000001. The ceiling is 8, so the upper bound becomes 0.08 although 0.07 is on the grid. The bound should be 0.07.

The lower end does more damage, because the covering variant decides from it whether the interval is wide enough. For 0.3 to 0.8 in five classes d is 0.1, and 0.3 / 0.1 is 2.9999999999999996, so the lower bound becomes 0.2. Five steps from there reach only about 0.7, which is below the maximum, so the loop widens to about 0.15. At that interval 0.3 is again a multiple that falls just short, and the classes run from about 0.15 to about 0.9. With the lower bound kept at 0.3, the first check computes 0.3 + 5 * 0.1, which reaches 0.8, and the interval stays 0.1. The class generation code calls the covering function, so this affects the classes a user actually gets.

The file already has kStepTolerance, which accepts a mantissa lying within a tiny share of a step, and its comment even uses 0.3 as the example. The grid positions need the same treatment. I compute the position as value / step and check whether it falls short of the next whole number, or exceeds the previous one, by no more than the tolerance. If it does, that end of the range is on the grid. Otherwise the bound is still the floor or the ceiling times the step.

A fixed 1e-9 is not enough for every position, since the rounding error of a quotient grows with its size. At 1000000.3 with an interval of 0.1 the position is about ten million, where adjacent doubles are already nearly 2e-9 apart. I therefore take the larger of kStepTolerance and four times DBL_EPSILON times the position. Four leaves room for the rounding of the value, the step and the division. The relative part takes over at about a million steps, and below that the familiar share applies.

When an end counts as being on the grid, I return the value itself and not the whole number times the step. Multiplying back gives 3 * 0.1 = 0.30000000000000004, which is above the minimum of 0.3, so the smallest value would fall outside its own first class. Returning the input keeps the snapped lower bound from exceeding the minimum and the snapped upper bound from falling below the maximum. It also hands back the number that was passed in, without extra digits.

I considered simply shifting the quotient by the tolerance before floor and ceil, which is shorter. It brings back exactly that multiplication problem, though, and it would need a clamp afterwards. Such a clamp could also lower a bound whose quotient is already a whole number, and the covering check might then miss the maximum by the last bit and widen an interval that is accepted now. Testing only for a near miss leaves ordinary whole quotients on the path they take today.

The check result.lower + n * result.interval >= maximum should stay strict. Its purpose is that the maximum lies within the classes, and a tolerance there would let the last class end slightly below it. The price is that a range can still be widened when the sum falls short by a rounding error. I accept that and say so next to the comparison, because a reader who sees tolerances everywhere else will wonder about it.

Two edge cases deserve thought. A minimum of -1e-12 with an interval of 1 is now a bound itself and no longer leads to -1, which is what I want for noise around zero. A bound can therefore differ from a true multiple by the tolerance, and the comment at the top of the file should mention this. Both functions have to place bounds identically, so I put the pair of calculations in one local helper that fills a ClassInterval; the signatures do not change.

Tests should pin the upper bound 0.07 for 0.02 to 0.07 in five classes, and the covering result 0.3, 0.8 and 0.1 for 0.3 to 0.8 in five. A range between multiples should stay as it is: 13 to 58 in five classes has the interval 9 and gives 9 and 63 before and after. A case with a large offset, such as one starting at 1000000.3, would exercise the relative part of the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Finds round class intervals and the colours between the two ends of a ramp. A raw interval is
  * split into a power of ten and a mantissa, the mantissa is rounded up, and the bounds are set on
- * multiples of the result; the covering variant repeats this with wider intervals until the
+ * multiples of the result. An end of the range that already lies on a multiple, up to rounding
+ * errors, is the bound itself. The covering variant repeats this with wider intervals until the
  * classes reach the maximum.
  */
 #include "ui/layerprops/class_intervals.h"
@@ -14,7 +15,11 @@
 namespace {
 
 // Mantissas within this share of a step are taken as on it (0.3 is 2.9999999999999996 x 10^-1).
+// The ends of a range are compared with the multiples of the interval in the same way.
 constexpr double kStepTolerance = 1e-9;
+// The rounding errors of an end divided by the interval, relative to the quotient. From about a
+// million steps on they count for more than the share above.
+constexpr double kQuotientTolerance = 4.0 * DBL_EPSILON;
 // The smallest power of ten that keeps the mantissa arithmetic in normal doubles.
 constexpr int kSmallestExponent = -300;
 constexpr int kLargestExponent = 300;
@@ -25,6 +30,41 @@
 double HalfStepAbove(double m)
 {
     return std::ceil(m * 2.0 * (1.0 - kStepTolerance)) / 2.0;
+}
+
+// How far a position on the grid, counted in steps, may lie from a whole number and be taken as
+// on it.
+double PositionTolerance(double position)
+{
+    return std::fmax(kStepTolerance, kQuotientTolerance * std::fabs(position));
+}
+
+// The last multiple of step not above value. A value that misses the next multiple only by
+// rounding errors is returned as it is: 0.3 / 0.1 is 2.9999999999999996, but 3 * 0.1 would lie
+// above 0.3.
+double LowerGridBound(double value, double step)
+{
+    const double position = value / step;
+    const double below = std::floor(position);
+    if (below + 1.0 - position <= PositionTolerance(position))
+        return value;
+    return below * step;
+}
+
+// The first multiple of step not below value, with the same exception: 0.07 / 0.01 is
+// 7.000000000000001, and the bound is 0.07, not 0.08.
+double UpperGridBound(double value, double step)
+{
+    const double position = value / step;
+    const double above = std::ceil(position);
+    if (position - (above - 1.0) <= PositionTolerance(position))
+        return value;
+    return above * step;
+}
+
+ClassInterval BoundsOnGrid(double minimum, double maximum, double step)
+{
+    return {LowerGridBound(minimum, step), UpperGridBound(maximum, step), step};
 }
 
 } // namespace
@@ -69,7 +109,7 @@
     if (exponent < kSmallestExponent || exponent > kLargestExponent)
         return false;
     const double d = RoundIntervalForClasses(raw, n);
-    result = {std::floor(minimum / d) * d, std::ceil(maximum / d) * d, d};
+    result = BoundsOnGrid(minimum, maximum, d);
     return std::isfinite(result.lower) && std::isfinite(result.upper);
 }
 
@@ -78,6 +118,8 @@
     if (!ComputeClassInterval(n, minimum, maximum, result))
         return false;
     for (int i = 0; i < kMaxWidenings && result.interval > 0.0; ++i) {
+        // No tolerance here: the last class must not end below the maximum, even if a rounding
+        // error then costs a wider interval.
         if (result.lower + n * result.interval >= maximum)
             return true;
         // The factor has to exceed the step tolerance, or rounding would return the same interval.
@@ -86,9 +128,7 @@
         const double wider = RoundIntervalForClasses(result.interval * (1.0 + 1e-6), n);
         if (!std::isfinite(wider))
             return false;
-        result.interval = wider;
-        result.lower = std::floor(minimum / wider) * wider;
-        result.upper = std::ceil(maximum / wider) * wider;
+        result = BoundsOnGrid(minimum, maximum, wider);
     }
     return result.interval == 0.0;
 }
